Several tables in the SQLite schema can be searched efficiently only through their primary key or an existing index. Finding the companies of a tenant, the members of a company, the notifications of a company, the events of one channel, or the login challenges and web sessions of a user reads the whole table. So does picking out expired challenges and web sessions, or old applied operations. These tables grow with use, so such searches get slower over time. Make these searches narrow, for new databases and for existing ones when the schema next runs, without touching stored rows.

The schema gives each of these tables a key for its most direct lookup and little else. memberships is keyed on (user_id, company_id), applied_ops on (company_id, op_id), login_challenges on challenge_hash and web_sessions on token_hash. companies and events have an integer id, and notifications has an index on (user_id, id). An SQLite index narrows a search from its first column on, so a condition that starts from any other column has nothing to seek with. It falls back to reading every row, or every entry of an index that happens to contain the needed columns.

memberships shows this most clearly. Take three rows with (user_id, company_id) of (1, 7), (2, 7) and (3, 9), and a search for company_id = 7. The present key sorts by user_id first, so SQLite checks all three rows and keeps two, unless gathered statistics let it skip through the key. With an index on company_id it seeks straight to 7, reads two entries and stops. The result is the same, but the work now depends on the size of the company rather than on the number of memberships on the server.

Expiry has the same shape, with a range instead of an equality. Suppose login_challenges holds rows whose expires_unix is 100, 200 and 300, and a cleanup asks for expires_unix < 250. Today all three rows are read, because challenge_hash says nothing about time. With an index on expires_unix the search reads 100 and 200 and ends at 300. web_sessions has an expires_unix column too, so it gets the same treatment. Both tables also carry user_id outside their key, and finding the rows of one user is probably part of signing in or ending access, so each gets a user_id index as well.

I choose indexes over changing the keys because of how this list is applied. The database class runs each statement through its writer, and every table here is CREATE TABLE IF NOT EXISTS. Reordering the memberships key would therefore affect only fresh databases, and it would merely move the problem to searches by user_id. A new CREATE INDEX IF NOT EXISTS statement does take effect on an existing database, and SQLite fills the index from the rows already there. The cost is a slower first run on a large database. Later runs find the name and do nothing.

That name check has a trap that deserves a place in the header comment. SQLite compares only the name, so changing the columns of an index under its old name would silently leave the old definition in existing databases. The comment should say that a changed index takes a new name and that the old one is dropped. It should also state when an index is worth adding, because each one costs a write on every insert.

That cost decides what I leave out. events probably receives a row for most changes, so I add only (channel, id), which suits reading one channel onward from a known id. I do not index its created_at: event ids only grow, so old events can be cut off by id through the primary key. applied_ops has no such id column, and its rows carry result_json, which makes a full scan expensive. Trimming by age there needs created_at. That column is TEXT, so a range over it is correct only if the timestamps sort as text in time order. They probably do, but the format has to be checked where it is written.

In notifications, company_id may be NULL. I make that index partial, with WHERE company_id IS NOT NULL, so notifications without a company add nothing to it. SQLite can still use it for company_id = ?, because an equality cannot match NULL and the planner recognises that implication. A search for notifications without a company does not use this index, which is right for a lookup that starts from a company.

Indexes change no values, but they can change the order of rows from a query without ORDER BY. I keep that effect small. The memberships index holds company_id alone, so entries for one company follow the rowid, as a table scan does. companies, notifications and events carry id as the second column. An expiry range comes back in expiry order, which should not matter to a cleanup. Any query that relies on order should state it, and that is worth a look among the callers.

A test should run the list twice on an empty database and expect no error either time. It should also create the old tables with a few rows, run the list, and check that the rows are intact and the new index names appear in sqlite_master. EXPLAIN QUERY PLAN for company_id = ? on memberships and expires_unix < ? on login_challenges should report a search using the new index rather than a scan. Each index must follow its table in the list, since creating it earlier would fail on a fresh database.

@@ -2,7 +2,15 @@
  * Defines the SQLite tables and indexes as a list of statements, built once on first use and
  * returned by reference. Each statement is CREATE ... IF NOT EXISTS, so running the list against a
  * database that already has the tables leaves them and their rows as they are. A column changed
- * here therefore does not change a table that already exists.
+ * here therefore does not change a table that already exists. An index added here does reach an
+ * existing database: the next run builds it once, from the rows already stored. SQLite compares only
+ * the name of an index, so one whose columns change needs a new name, with a DROP INDEX IF EXISTS
+ * for the old name next to it.
+ *
+ * A primary key or index narrows a search only from its first column on. A table that is also
+ * searched by another column gets an index for that search, placed after the table. Each index costs
+ * a write on every insert, so one is worth adding only for a search that would otherwise read the
+ * whole table.
  */
 #include "store/schema.hpp"
 
@@ -23,6 +31,9 @@
         id INTEGER PRIMARY KEY AUTOINCREMENT, tenant_id INTEGER NOT NULL, name TEXT NOT NULL,
         data_epoch INTEGER NOT NULL DEFAULT 1, change_seq INTEGER NOT NULL DEFAULT 0,
         settings_json TEXT NOT NULL DEFAULT '{}', created_at TEXT NOT NULL))",
+      // The primary key finds one company by id. Listing the companies of a tenant starts from
+      // tenant_id instead; with id as the second column they also come out in id order.
+      R"(CREATE INDEX IF NOT EXISTS companies_tenant ON companies (tenant_id, id))",
       R"(CREATE TABLE IF NOT EXISTS users (
         id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT NOT NULL UNIQUE, username TEXT UNIQUE,
         name TEXT NOT NULL, password_hash TEXT NOT NULL, otp_enabled INTEGER NOT NULL DEFAULT 0,
@@ -32,6 +43,10 @@
         user_id INTEGER NOT NULL, company_id INTEGER NOT NULL, role TEXT NOT NULL,
         abilities_json TEXT NOT NULL, features_json TEXT NOT NULL, permissions_json TEXT NOT NULL,
         perm_version INTEGER NOT NULL DEFAULT 1, PRIMARY KEY (user_id, company_id)))",
+      // The primary key starts with user_id and so suits finding the companies of a user. This index
+      // suits the opposite search, the members of a company. It holds company_id alone, so the
+      // members of one company stay in the order in which they were stored.
+      R"(CREATE INDEX IF NOT EXISTS memberships_company ON memberships (company_id))",
       R"(CREATE TABLE IF NOT EXISTS sessions (
         id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL,
         token_hash TEXT NOT NULL UNIQUE, device_name TEXT, platform TEXT, ip TEXT,
@@ -41,6 +56,11 @@
         challenge_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL, code_hash TEXT NOT NULL,
         device_name TEXT, platform TEXT, ip TEXT, expires_unix INTEGER NOT NULL,
         attempts INTEGER NOT NULL DEFAULT 0))",
+      // A challenge is looked up by its hash, which the primary key covers. The first index suits
+      // finding the challenges of one user. The second suits clearing out old ones: a range such as
+      // expires_unix < now reads the expired entries and stops at the first one that is still valid.
+      R"(CREATE INDEX IF NOT EXISTS login_challenges_user ON login_challenges (user_id))",
+      R"(CREATE INDEX IF NOT EXISTS login_challenges_expiry ON login_challenges (expires_unix))",
       R"(CREATE TABLE IF NOT EXISTS password_resets (
         user_id INTEGER PRIMARY KEY, code_hash TEXT NOT NULL, expires_unix INTEGER NOT NULL,
         attempts INTEGER NOT NULL DEFAULT 0))",
@@ -58,6 +78,11 @@
       R"(CREATE TABLE IF NOT EXISTS applied_ops (
         company_id INTEGER NOT NULL, op_id TEXT NOT NULL, result_json TEXT NOT NULL,
         created_at TEXT NOT NULL, PRIMARY KEY (company_id, op_id)))",
+      // The primary key finds the stored result of one operation. This index suits trimming old
+      // results by age without reading every result_json. There is no growing id to cut off by, as
+      // there is in events, so the age has to come from created_at. That column is text, so a range
+      // over it is right only for timestamps that sort as text in time order.
+      R"(CREATE INDEX IF NOT EXISTS applied_ops_age ON applied_ops (created_at))",
       R"(CREATE TABLE IF NOT EXISTS counters (
         company_id INTEGER NOT NULL, series TEXT NOT NULL, value INTEGER NOT NULL,
         PRIMARY KEY (company_id, series)))",
@@ -65,12 +90,23 @@
         id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL, company_id INTEGER,
         title TEXT NOT NULL, message TEXT, type TEXT NOT NULL, created_at TEXT NOT NULL))",
       R"(CREATE INDEX IF NOT EXISTS notifications_user ON notifications (user_id, id))",
+      // company_id may be NULL here, and the rows without a company are left out of this index to
+      // keep it small. SQLite still uses it for company_id = ?, since an equality never matches
+      // NULL.
+      R"(CREATE INDEX IF NOT EXISTS notifications_company ON notifications (company_id, id)
+        WHERE company_id IS NOT NULL)",
       R"(CREATE TABLE IF NOT EXISTS events (
         id INTEGER PRIMARY KEY AUTOINCREMENT, channel TEXT NOT NULL, event TEXT NOT NULL,
         payload_json TEXT NOT NULL, created_at TEXT NOT NULL))",
+      // Suits reading one channel onward from a known event id, in id order. Old events can be cut
+      // off by id through the primary key, so created_at has no index here.
+      R"(CREATE INDEX IF NOT EXISTS events_channel ON events (channel, id))",
       R"(CREATE TABLE IF NOT EXISTS web_sessions (
         token_hash TEXT PRIMARY KEY, user_id INTEGER NOT NULL, company_id INTEGER,
         lang TEXT, target TEXT, expires_unix INTEGER NOT NULL, used_at TEXT))",
+      // The same pair as for login_challenges: the rows of one user, and the rows past their expiry.
+      R"(CREATE INDEX IF NOT EXISTS web_sessions_user ON web_sessions (user_id))",
+      R"(CREATE INDEX IF NOT EXISTS web_sessions_expiry ON web_sessions (expires_unix))",
       R"(CREATE TABLE IF NOT EXISTS releases (
         version TEXT PRIMARY KEY, notes TEXT, pub_date TEXT NOT NULL))",
       R"(CREATE TABLE IF NOT EXISTS release_files (
